Pictures that our own decoder cannot take and D3DX loads instead are always treated as having unknown alpha, so every quad from them is blended over its full area. Mirrored sheets with a cell height still go through a second texture, a clear and one draw per cell, and lose what was learnt about their visible texels. Sheets whose texels are all fully opaque or fully transparent should be mirrored without drawing, and loaded A8R8G8B8 pictures should know their real alpha. What appears on screen must stay the same, and the benchmark counters should include the extra device transfers.

A picture from a file reaches its texture in one of two ways. When our decoder can read it, `FillFromPicture` writes the texels into the system-memory copy, mirrors the cells there, records the alpha kind and the visible blocks, and sends everything to the texture with one `UpdateSurface`. When it cannot, or when that fill fails, D3DX fills the texture, and the code sets `nAlphaKind` to `kAlphaMixed` with the remark that the file's own alpha is not looked at.

That second way is costly later. The display header says that a quad from a picture with only alpha 0 or 255 comes out the same alpha-tested, and a fully opaque one comes out the same written plainly, and that neither reads the target. A picture marked `kAlphaMixed` gets neither shortcut, and since nothing is learnt into `visible`, its quads cannot be cut to the part that shows.

Mirroring has a similar split. The call to `FillFromPicture` passes a cell width of 0 whenever `nCellH` is set, so the sheet arrives unmirrored. The condition `filled && !nCellH` is then false, and the code builds a temporary record, copies the texture into it, and calls `CreateMirrorSurface`. That function clears the sheet and draws each cell back.

The cell height does not justify this detour. The loop in `CreateMirrorSurface` computes its count from `nCellW` alone and draws each cell over the whole `lpSrc->nHeight`, so no row moves. `MirrorArgbCells` is documented to produce what drawing the cells onto a blank sheet produces, including blank columns right of the last whole cell. The fill can therefore always receive `nCellW`.

Take an 8-bit sheet of 64 by 32 pixels with `nCellW` 32 and `nCellH` 32. Today the fill gets width 0, then a second 64 by 32 texture is made, the sheet is cleared, and two cells are drawn. Afterwards the texel from column 31 stands in column 0. With the real width passed, the same swap happens in the system-memory copy before the single `UpdateSurface`, and no second texture exists.

There is a second loss in that example. `FillFromPicture` learns the visible blocks and stores `visible_at`, but `CreateMirrorSurface` then assigns `nAlphaKind` again, which raises its `writes` count, so the learnt blocks stop being valid. When the cells are mirrored before learning, the blocks describe the sheet as it is finally drawn.

For textures filled by D3DX, I read level 0 back with `GetRenderTargetData` into the system-memory copy that `TakeLevelZero` has already provided, and examine the texels there. Extending the decoder to more BMP variants is the other obvious route, but that belongs in another file and would still leave out pictures whose fill fails. Reading the texture back also judges the texels the device really holds, including any stretching.

The in-memory mirror is only safe for some pictures. `MirrorArgbCells` copies every texel that is not alpha 0 as it stands, whereas drawing blends a partly transparent texel with the blank colour beneath it. For alpha 0 and 255 the two agree; for values between they need not. So I take the kind of the unmirrored texels first, and if it is `kAlphaMixed` and cells are wanted, the existing drawing route still runs. This keeps the screen result unchanged.

The kind has to be taken again after mirroring. Consider an opaque 32-bit sheet 40 texels wide with cells of 32. Today it is recorded as `kAlphaMixed` before its cells are drawn. On read-back its kind is `kAlphaOpaque`, but mirroring replaces the last 8 columns with `dwTransparentPixel`, whose alpha is probably 0, which makes the sheet `kAlphaBinary`. Calling it opaque would draw those columns plainly, so the shared learning helper runs on the mirrored texels.

Each failure needs a safe result. The kind starts as `kAlphaMixed`, so a format other than `D3DFMT_A8R8G8B8`, a refused read-back or a failed lock leaves it exactly as cautious as it is today, and wanted cells are drawn. If the final `UpdateSurface` fails, the texture still holds the unmirrored picture. I then assign the kind measured before mirroring, which also invalidates the visible blocks learnt from the mirrored copy, and let the drawing route finish.

The read-back is real device work, because it waits for the device. I call `DDFlushQuads` first, as the display header asks of every other device use, and raise `DDTargetReads` and, for a mirrored sheet sent back, `DDTextureUploads`. The upload inside `FillFromPicture` is not counted there today, and I leave that alone. A picture loads once, or again after a reset, while it may be drawn every frame, so the trade should favour reading.

With both cases settled, the temporary-texture code is purely a fallback, and I give it a function of its own. Its behaviour stays: the device copy first, a reload from the file if the copy fails, then `CreateMirrorSurface` and the release of the temporary record. It now runs only when `nCellW` is nonzero. A nonzero `nCellH` with `nCellW` 0 currently builds the temporary record for nothing, because `CreateMirrorSurface` returns immediately for a zero width.

Nothing changes for callers in signatures, return codes or record fields such as `nCellW` and `nCellH`. `DDCreateFromFileDeferred` probably gains most when its pictures are made during play, since the temporary texture and the draws would otherwise fall inside a frame. The comment at the top of the file says sheets are mirrored by drawing, so it needs correcting too.

A test should load the same sheet with `nCellH` 0 and with `nCellH` set, and compare the locked pixels and `nAlphaKind`. Another should load a 32-bit BMP whose alpha turns out to be only 0 or 255, check that it is no longer `kAlphaMixed`, and check that `visible_at` equals `nAlphaKind.writes`. A sheet whose width is not a multiple of `nCellW` should cover the blank columns, and a picture with partial alpha should pin the drawing fallback.

@@ -1,5 +1,7 @@
 // Direct3D surfaces: render-target textures with a system-memory copy and a
-// vertex buffer each, loaded with D3DX, mirrored cell by cell by drawing.
+// vertex buffer each, filled from our own decoding or by D3DX. Sheets are
+// mirrored cell by cell in the system-memory copy, or by drawing where the
+// copy cannot give the same picture (texels of partial alpha).
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +89,17 @@
   Display.lpDevice->SetRenderTarget(0, s);
   Display.lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
   DDRestoreTarget();
+}
+
+// Keeps what drawing from a texture needs to know of its texels: the kind
+// of their alpha and, unless they show everywhere, where they show. The
+// texels are those the texture holds, or is about to be given.
+void LearnTexels(DDTEXDATA* dt, const uint32_t* texels, int width, int height, size_t pitch) {
+  dt->nAlphaKind = AlphaKindOfTexels(texels, width, height, pitch);
+  // An opaque picture shows everywhere: nothing to learn.
+  if (dt->nAlphaKind == kAlphaOpaque) return;
+  dt->visible.Learn(texels, width, height, pitch);
+  dt->visible_at = dt->nAlphaKind.writes;
 }
 
 // Fills level 0 of a new texture with the picture: the texels go into the
@@ -106,14 +119,62 @@
   BmpToArgb(image, key & 0x00FFFFFF, texels, size_t(lr.Pitch) / 4);
   MirrorArgbCells(texels, image.m_Width, image.m_Height, size_t(lr.Pitch) / 4, nCellW,
                   Display.lpState->dwTransparentPixel);
-  dt->nAlphaKind = AlphaKindOfTexels(texels, image.m_Width, image.m_Height, size_t(lr.Pitch) / 4);
-  // An opaque picture shows everywhere: nothing to learn.
-  if (dt->nAlphaKind != kAlphaOpaque) {
-    dt->visible.Learn(texels, image.m_Width, image.m_Height, size_t(lr.Pitch) / 4);
-    dt->visible_at = dt->nAlphaKind.writes;
-  }
+  LearnTexels(dt, texels, image.m_Width, image.m_Height, size_t(lr.Pitch) / 4);
   dt->lpSystemSurface->UnlockRect();
   return SUCCEEDED(Display.lpDevice->UpdateSurface(dt->lpSystemSurface, nullptr, dt->lpSurface, nullptr));
+}
+
+// Looks at a texture D3DX filled: reads it back into the system-memory copy
+// and learns its texels, as FillFromPicture does for a picture decoded here.
+// With a cell width the cells are mirrored in the copy, which goes back to
+// the texture. True when that mirrored them; false when no mirror was asked
+// for or it is left to drawing: a texel of partial alpha is blended with the
+// blank sheet when drawn, which the mirror in memory does not do.
+bool LearnLoadedTexture(DDTEXDATA* dt, int nCellW) {
+  dt->nAlphaKind = kAlphaMixed;  // until the texels are looked at
+  const D3DSURFACE_DESC& d = dt->desc;
+  if (d.Format != D3DFMT_A8R8G8B8) return false;
+  DDFlushQuads();
+  if (FAILED(Display.lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface))) return false;
+  ++DDTargetReads;
+  D3DLOCKED_RECT lr;
+  if (FAILED(dt->lpSystemSurface->LockRect(&lr, nullptr, 0))) return false;
+  uint32_t* texels = static_cast<uint32_t*>(lr.pBits);
+  const int width = int(d.Width), height = int(d.Height);
+  const size_t pitch = size_t(lr.Pitch) / 4;
+  const int kind = AlphaKindOfTexels(texels, width, height, pitch);
+  const bool mirror = nCellW && kind != kAlphaMixed;
+  if (mirror) MirrorArgbCells(texels, width, height, pitch, nCellW, Display.lpState->dwTransparentPixel);
+  // After the mirror: the columns it blanks may change the kind.
+  LearnTexels(dt, texels, width, height, pitch);
+  dt->lpSystemSurface->UnlockRect();
+  if (!mirror) return false;
+  if (FAILED(Display.lpDevice->UpdateSurface(dt->lpSystemSurface, nullptr, dt->lpSurface, nullptr))) {
+    dt->nAlphaKind = kind;  // the texture still holds the picture unmirrored
+    return false;
+  }
+  ++DDTextureUploads;
+  return true;
+}
+
+// Mirrors the cells of a record's loaded picture by drawing them from a
+// second texture, where LearnLoadedTexture left them unmirrored.
+void MirrorByDrawing(DDSURFACEDATA* lpSD, const char* szFile, int bColorKey, int nBpp, int nMemKind,
+                     int nCellW, int nCellH) {
+  DDTEXDATA* dt = lpSD->lpDT;
+  // The mirror's source is this texture as the file filled it, copied
+  // on the device: reading and converting the file again costs far more.
+  DDSURFACEDATA tmp;
+  DDFlushQuads();
+  const bool copied =
+      DDCreateOffScreenD3D(&tmp, lpSD->nWidth, lpSD->nHeight, bColorKey, nMemKind, 0, 0) &&
+      tmp.nWidth == lpSD->nWidth && tmp.nHeight == lpSD->nHeight &&
+      SUCCEEDED(Display.lpDevice->StretchRect(dt->lpSurface, nullptr, tmp.lpDT->lpSurface, nullptr,
+                                              D3DTEXF_NONE));
+  if (copied) tmp.lpDT->nAlphaKind = dt->nAlphaKind;
+  if (copied || DDCreateFromFileD3D(&tmp, szFile, bColorKey, nBpp, nMemKind, 0, 0, 0, 0) == 0)
+    CreateMirrorSurface(lpSD, &tmp, nCellW, nCellH);
+  DDFreeSurface(&tmp);
 }
 
 void CopyName(char* dst, const char* src) {
@@ -310,8 +371,7 @@
           DropTexture(dt, bRecreate);
           return hr;
         }
-        // Cells with a height as well are drawn mirrored below.
-        filled = FillFromPicture(dt, image, key, nCellH ? 0 : nCellW);
+        filled = FillFromPicture(dt, image, key, nCellW);
         if (!filled) DropTexture(dt, 1);  // the general way below, into a texture of its own
       }
     }
@@ -332,26 +392,12 @@
         DropTexture(dt, bRecreate);
         return hr;
       }
-      dt->nAlphaKind = kAlphaMixed;  // the file's own alpha, not looked at
     }
     lpSD->nWidth = static_cast<int>(dt->desc.Width);
     lpSD->nHeight = static_cast<int>(dt->desc.Height);
-    const bool mirrored = filled && !nCellH;  // by the fill above
-    if ((nCellW || nCellH) && !mirrored) {
-      // The mirror's source is this texture as the file filled it, copied
-      // on the device: reading and converting the file again costs far more.
-      DDSURFACEDATA tmp;
-      DDFlushQuads();
-      const bool copied =
-          DDCreateOffScreenD3D(&tmp, lpSD->nWidth, lpSD->nHeight, bColorKey, nMemKind, 0, 0) &&
-          tmp.nWidth == lpSD->nWidth && tmp.nHeight == lpSD->nHeight &&
-          SUCCEEDED(Display.lpDevice->StretchRect(dt->lpSurface, nullptr, tmp.lpDT->lpSurface, nullptr,
-                                                  D3DTEXF_NONE));
-      if (copied) tmp.lpDT->nAlphaKind = dt->nAlphaKind;
-      if (copied || DDCreateFromFileD3D(&tmp, szFile, bColorKey, nBpp, nMemKind, 0, 0, 0, 0) == 0)
-        CreateMirrorSurface(lpSD, &tmp, nCellW, nCellH);
-      DDFreeSurface(&tmp);
-    }
+    // The fill above mirrored the cells already; D3DX knows no cells.
+    const bool mirrored = filled || LearnLoadedTexture(dt, nCellW);
+    if (nCellW && !mirrored) MirrorByDrawing(lpSD, szFile, bColorKey, nBpp, nMemKind, nCellW, nCellH);
     if (!bRecreate) DDRestoreList().push_back(lpSD);
   }
   lpSD->nCellW = nCellW;
@@ -364,6 +410,8 @@
   if (!DDIsD3D() || nCellW == 0 || !lpDest->lpDT || !lpSrc->lpDT) return true;
   ClearSurface(lpDest->lpDT->lpSurface, Display.lpState->dwTransparentPixel);
   lpDest->lpDT->nAlphaKind = AlphaKindOfColour(Display.lpState->dwTransparentPixel);
+  // Each cell is drawn over the sheet's whole height: left and right change
+  // places, no row moves, and nCellH makes no difference.
   int cells = lpSrc->nWidth / nCellW;
   for (int i = 0; i < cells; ++i)
     DDBlt(lpDest, i * nCellW, 0, nCellW, lpSrc->nHeight, lpSrc, (i + 1) * nCellW, 0, -nCellW, lpSrc->nHeight,
